WritePath happily stores a tree whose sub-paths nest deeper than DeepestPath and reports success, yet ReadPath refuses that record, so the loss only shows at loading. Storing such a root should answer false and leave the stream untouched, so the caller learns in time.

For a root, WritePath starts straight away with the name "Path@" and the root's size, and nothing before that looks at the shape of the tree. Its result depends only on how many bytes the stream takes. ReadPath, however, is documented to refuse nesting deeper than DeepestPath, which is 256. A caller can therefore get true for a record that can never be loaded, and by the time this shows, the tree it came from may be gone.

I want the check to run before the first byte is written. Counting levels while the entries go out would be cheaper, but it would find the problem only after part of the record is already in the stream, and whatever is stored next would follow a broken record. A separate walk, FitsRecord, costs one extra pass over the tree and keeps a refusal clean. It belongs in the root case only, because a sub-path writes just its own entry and is also reached by recursion; repeating the walk there would be wasted work. Raising the limit is no option either, since DeepestPath is public and the reader relies on it.

The bound has to match the reader's exactly. With the root at depth 0, a sub-path at depth 256 is still allowed, but it must have no sub-paths of its own. Take a chain of 256 sub-paths: it is written today and is still written afterwards. A chain of 257 gives true today when the stream takes everything; with the check, FitsRecord meets a path at depth 256 that has a First, and WritePath answers false with nothing written. Inactive sub-paths count as well, because they also get entries in the record.

The stored format does not change, and trees within the limit produce the same bytes as before. HttpCookie already combines the results of WriteName and WritePath, so it would pass a refusal on, although its own name would then already be in the stream. A test should pin down both chains, 256 and 257, check that Position does not move on the refusal, and include a deep branch that is not the first child.

@@ -109,6 +109,20 @@
   root.Discard(true);
 }
 
+// Whether the tree below `path`, which lies `depth` levels below the root,
+// nests no deeper than a Path record may hold. Inactive sub-paths count too:
+// they get entries like the others.
+bool FitsRecord(const Path& path, int depth) {
+  if (!path.First())
+    return true;
+  if (depth >= Persistence::DeepestPath)
+    return false;
+  for (const Path* child = path.First(); child; child = child->Next())
+    if (!FitsRecord(*child, depth + 1))
+      return false;
+  return true;
+}
+
 } // namespace
 
 int Persistence::Put(const char* data, int size) {
@@ -196,6 +210,10 @@
 bool Persistence::WritePath(const Path& path) {
   bool written = true;
   const Path* parent = path.Parent();
+  // A record ReadPath would refuse for its depth is not begun: the stream
+  // stays as it was.
+  if (!parent && !FitsRecord(path, 0))
+    return false;
   if (!parent)
     written = Put("Path@", 5) == 5 && WriteInt(path.Size) && WriteInt(path.Allocated) &&
               Put(path.Data, path.Size) == path.Size && WriteInt(path.Count());
